The button tour test spells out "shown and enabled" in two places, and the rule for which buttons it tries is one long condition. State that rule once and make the selection easier to read, so the two can't drift apart. The same buttons must still be tried.

`reachable` chooses the buttons that get a Return key, and `unpressedIn` checks each of them again just before focusing it, because an earlier press may have hidden, disabled or deleted a later button. Both places spell out `isVisible()` and `isEnabled()` by hand. If someone refines one and forgets the other, the test either drops buttons silently or tries buttons that nobody could press. `reachable` is also hard to read: `dialogField` casts the window to `QDialog` again for every button, although the window never changes within the loop, and its result then ends up as the last term of a condition with six parts.

I give the shared pair of checks a name, `pressable`, and use it in both functions. In `reachable` I work out once whether the window is a dialog and turn the long condition into successive `continue` statements, so each reason for leaving a button out stands by itself. The comment about check boxes and radio buttons then sits directly above the rule it explains.

I considered sharing the whole of the `reachable` condition with the second check, but that would change what the test catches. A button that lost its tab focus policy in the meantime would be skipped quietly, whereas today it still gets `setFocus` and is reported as "(takes no focus)" if the focus does not arrive. So only visibility and enabled state are shared, and the null test on the `QPointer` stays in front of the call.

The selection gives the same results. A visible, enabled `QCheckBox` with tab focus and no focus proxy, directly in a `QDialog`, has `dialogField` true today and is left out; under the new lines it reaches the dialog rule and is left out too. The same check box in a plain window is collected both ways, and a disabled button is rejected both ways. The order still comes from `findChildren`. The existing tour cases exercise both functions, so no new case is needed.

@@ -28,16 +28,19 @@
   return QString::fromLatin1(b->metaObject()->className());
 }
 
+// Whether the button is there to be pressed now; a press before it may have changed that.
+bool pressable(const QAbstractButton* b) { return b->isVisible() && b->isEnabled(); }
+
 // The buttons the keyboard can reach in the window that takes the keys now.
 QList<QAbstractButton*> reachable(QWidget* window) {
+  const bool inDialog = qobject_cast<QDialog*>(window) != nullptr;
   QList<QAbstractButton*> found;
   for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
+    if (b->window() != window || !pressable(b)) continue;
+    if (!(b->focusPolicy() & Qt::TabFocus) || b->focusProxy()) continue;
     // A dialog's check boxes and radio buttons leave Return to its default button.
-    const bool dialogField =
-        qobject_cast<QDialog*>(window) && (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b));
-    if (b->window() == window && b->isVisible() && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) &&
-        !b->focusProxy() && !dialogField)
-      found.push_back(b);
+    if (inDialog && (qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b))) continue;
+    found.push_back(b);
   }
   return found;
 }
@@ -50,7 +53,7 @@
   if (!QTest::qWaitForWindowActive(window)) return {QStringLiteral("the window never became active")};
   QStringList unpressed;
   for (const QPointer<QAbstractButton> b : reachable(window)) {
-    if (!b || !b->isVisible() || !b->isEnabled()) continue;
+    if (!b || !pressable(b)) continue;
     b->setFocus(Qt::TabFocusReason);
     if (QApplication::focusWidget() != b) {
       unpressed.push_back(nameOf(b) + QStringLiteral(" (takes no focus)"));
